A bar button item that is already on a bar should keep up with changes to its custom view and its tint. Today `setCustomView` only stores the view, so the old view stays on the bar. The new or restored view should take its place at once, with a fresh bar layout, and passing the same view again should ask for layout too. A view given to a disabled item should not take touches, and the view it replaces should take them again. Clearing the tint should return the button to its default tint and ask for layout, instead of keeping the old colour.

The gap is easiest to see in `setCustomView`, which today is a single assignment to `m_customView`. The comment above `setWidth` says as much: neither of these two setters calls `update` or marks any layout. An item that is not on a bar yet loses nothing by that. An item that is already shown keeps its previous view on screen, because nothing tells the bar that the item now stands for a different view.

The typical use is a Save button that becomes a spinner while the work runs and then becomes a button again. Take a button with frame (250, 7, 60, 30) inside a bar, and a spinner of 20 by 20. Under the present code, `setCustomView(spinner)` leaves the button as a subview of the bar, and `spinner->superview()` is still null. With the new code the button leaves the bar, and the spinner gets the button's centre (280, 22), so its frame is (270, 12, 20, 20) until the bar lays out.

The tint has a related problem. `setTintColor` stores the optional and calls `update`, but `update` passes a tint to the button only when one is set. After a red tint (1, 0, 0) and then `std::nullopt`, the item reports no tint while `m_buttonView->tintColor()` is still (1, 0, 0). The comment in `update` describes this, so the behaviour is known, but a caller that clears a warning colour sees no effect.

For the view I consider marking the bar for layout and leaving the swap to the bar. That rests on the bar asking each item for its view again during layout, which I would have to check, and it may well keep the views it was first given. Doing the swap in the item does not depend on that. `update` already reaches the bar through the button's `superview()`, so the item relies on no relationship that it does not rely on today.

The swap goes into a local helper, `replaceOnBar`. It centres the incoming view where the outgoing one is, inserts it directly above that view, and then removes the outgoing one, so the order among the bar's other subviews is kept. I use the centre rather than the frame because `View` documents that a view with a transform should be positioned by centre and bounds. The placement runs inside `View::performWithoutAnimation`, since otherwise a call made within an animation block would make the new view slide in from wherever it was before.

One order of calls needs care. A caller may put the current custom view into a container first and then pass the container to `setCustomView`. By then the outgoing view's superview is the container itself. A naive swap would try to insert the container into itself, which `View` ignores, and would then pull the old view out of the container. The helper therefore returns early when the outgoing view is a descendant of the incoming one, and in that case the container is only stored, as it is now.

Clearing the custom view has to bring the button back, and the button may not exist yet if the item was constructed with a custom view. I call `view()` for the replacement, because it returns the custom view or makes the button with its tap handler and current state. The call happens only when the outgoing view has a superview. An item that is not on a bar therefore still makes its button on first use, not as a side effect of a setter.

The swap must also be safe when it runs from the button's own tap action, which is exactly the spinner case. The item still holds the button in `m_buttonView` after the button leaves the bar, so the button is not destroyed while its action runs. When a custom view is outgoing, the local `outgoing` pointer keeps it alive until the setter returns.

The enabled state needs attention as well. `setEnabled` writes the interaction flag of the custom view that is present at that moment, so a view assigned to an already disabled item takes touches today. With the new code, a disabled item turns interaction off on the incoming view. It also turns interaction back on for the outgoing one, because a later `setEnabled(true)` no longer reaches that view, and it would stay dead if it were used elsewhere or handed back to the item.

When the item is enabled I leave both flags alone. A caller may assign a plain label that deliberately takes no touches, and writing true there would override that choice for no reason. The cost is that a view leaving a disabled item comes out interactive even if its owner had turned that off beforehand. `setEnabled(true)` has the same effect today, so this is no new kind of surprise.

If the caller passes the custom view that the item already has, there is nothing to swap, but the call is still useful. The item does not observe the custom view's size, so a caller that has resized it can pass it again, and the bar and the bar's parent are marked for layout. Passing null when there is no custom view returns without doing anything.

For the tint, the obvious place for a fix is an else branch in `update` that sets the default colour. I avoid it because `update` runs for every title, image, style and enabled change. A bar with a tint of its own probably colours the buttons of untinted items, and a mere `setTitle` would then wipe that colour. So only `setTintColor` resets the button, and only when the item had a tint and now has none. It then marks the bar and its parent for layout, which gives a bar that applies its tint during layout the chance to do so.

That makes four situations in which the bar and the bar's parent need marking, so the nested `superview()` checks at the end of `update` move into a helper, `requestBarLayout`. The condition in `update` is unchanged: it still marks them only when `sizeToFit` has changed the button's frame. `setWidth` keeps storing its value only, and its comment now speaks for itself alone.

Tests should put an item's view into a plain parent `View` and check that the spinner replaces the button at the same index and centre, that clearing it brings back the same button, and that the parent needs layout afterwards. They should also pin the wrapped container keeping its child, the interaction flags of both views when the item is disabled, and no button being made for an item without a superview. For the tint, clearing a red one should give `BarButtonView::defaultTintColor()`, while `setTitle` on an untinted item should leave a colour set directly on the button in place.

@@ -3,7 +3,8 @@
  * BarButtonView on first use in the other cases. Each setter that changes the look calls update.
  * update copies the whole state into the button, if one exists, and asks the bar and the bar's
  * parent to lay out again when the button's frame changes. In view(), a custom view always wins
- * over the button.
+ * over the button. When the custom view of an item on a bar is set, changed or cleared, the view
+ * the item now stands for takes the place of the earlier one in the bar.
  */
 #include "kit/BarButtonItem.h"
 
@@ -41,6 +42,44 @@
                : BarButtonItem::Style::Bordered;
 }
 
+// The view that stands for the item now, without making a button for it; none before first use.
+std::shared_ptr<View> shownView(const BarButtonItem& item) {
+    if (item.customView()) {
+        return item.customView();
+    }
+    return item.buttonView();
+}
+
+// Asks the bar that holds the view, and the bar's parent, to lay out again; a view that is on no
+// bar has nobody to ask.
+void requestBarLayout(const View& shown) {
+    if (const auto bar = shown.superview()) {
+        bar->setNeedsLayout();
+        if (const auto outer = bar->superview()) {
+            outer->setNeedsLayout();
+        }
+    }
+}
+
+// Puts `incoming` where `outgoing` is in its bar: the same place in the order and the same
+// centre, until the bar lays out.
+void replaceOnBar(const std::shared_ptr<View>& outgoing, const std::shared_ptr<View>& incoming) {
+    // A caller may have wrapped the earlier view in the new one already; then the superview is no
+    // longer the bar, and the earlier view must stay inside its wrapper.
+    if (outgoing->isDescendantOfView(*incoming)) {
+        return;
+    }
+    const auto bar = outgoing->superview();
+    if (!bar) {
+        return;
+    }
+    // Inside an animation block the new view would otherwise slide in from its old position.
+    View::performWithoutAnimation([&] { incoming->setCenter(outgoing->center()); });
+    bar->insertSubviewAbove(incoming, *outgoing);
+    outgoing->removeFromSuperview();
+    requestBarLayout(*incoming);
+}
+
 } // namespace
 
 BarButtonItem::BarButtonItem(const QString& title, Style style, std::function<void()> action)
@@ -78,13 +117,37 @@
     return m_systemItem == SystemItem::FlexibleSpace || m_systemItem == SystemItem::FixedSpace;
 }
 
-// Unlike most setters, neither this nor setCustomView calls update or marks any layout.
+// Unlike most setters, this one neither calls update nor marks any layout.
 void BarButtonItem::setWidth(double width) {
     m_width = width;
 }
 
+// On a bar, the new view (or the button, when the custom view is cleared) replaces the one shown
+// so far. Setting the same view again only asks for layout, for a caller that has resized it.
 void BarButtonItem::setCustomView(std::shared_ptr<View> customView) {
+    if (customView == m_customView) {
+        if (m_customView) {
+            requestBarLayout(*m_customView);
+        }
+        return;
+    }
+    // Held here, so that the earlier view lives until it has left the bar.
+    const std::shared_ptr<View> outgoing = shownView(*this);
+    // A disabled item keeps touches from its custom view, and gives them back to a view it lets
+    // go. An enabled item leaves the flag as the view's owner set it.
+    if (!m_enabled) {
+        if (m_customView) {
+            m_customView->setUserInteractionEnabled(true);
+        }
+        if (customView) {
+            customView->setUserInteractionEnabled(false);
+        }
+    }
     m_customView = std::move(customView);
+    // view() may make the button, so it is asked only when there is a place to fill.
+    if (outgoing && outgoing->superview()) {
+        replaceOnBar(outgoing, view());
+    }
 }
 
 // The custom view takes the enabled state directly as its interaction flag; the button gets it
@@ -98,8 +161,15 @@
 }
 
 void BarButtonItem::setTintColor(std::optional<Color> color) {
+    const bool cleared = m_tintColor.has_value() && !color.has_value();
     m_tintColor = color;
     update();
+    // Only a tint that the item itself had set is taken back; a button of an item without one may
+    // carry a colour given by its bar. The layout lets the bar apply such a colour again.
+    if (cleared && m_buttonView) {
+        m_buttonView->setTintColor(BarButtonView::defaultTintColor());
+        requestBarLayout(*m_buttonView);
+    }
 }
 
 std::shared_ptr<View> BarButtonItem::view() {
@@ -133,7 +203,8 @@
     m_buttonView->setImage(m_image);
     m_buttonView->setShowsAddSign(m_systemItem == SystemItem::Add);
     m_buttonView->setEnabled(m_enabled);
-    // An unset tint leaves the button's earlier tint in place rather than restoring its default.
+    // An unset tint leaves the button's present tint in place; setTintColor restores the default
+    // when the item's tint is cleared.
     if (m_tintColor) {
         m_buttonView->setTintColor(*m_tintColor);
     }
@@ -143,11 +214,6 @@
     m_buttonView->sizeToFit();
     // A change of width moves the neighbours, so the bar lays out again.
     if (m_buttonView->frame() != frame) {
-        if (const auto bar = m_buttonView->superview()) {
-            bar->setNeedsLayout();
-            if (const auto outer = bar->superview()) {
-                outer->setNeedsLayout();
-            }
-        }
-    }
-}
+        requestBarLayout(*m_buttonView);
+    }
+}
